RepeatForever makes up for at most one restart per step, so an action shorter than the frame falls further behind each frame. A long frame should finish every run it spans and land at the right point of the current one, without a very short action stalling the frame.

RepeatForever::step advances m_inner by dt and, if it is done, computes over, restarts m_inner and steps it once by over. It does not look at isDone again after that second step. If over is itself longer than the inner duration, the restarted run passes its end too and waits for the next call to be restarted. The time is not lost, because it stays in the inner action's elapsed time, but only one restart happens per call.

Take an inner action of 0.1 s and a dt of 0.35. Today over is 0.25, so the restarted run receives 0.25 s and sits past its end, although the target should be halfway through the fourth run. The steady case is worse: with an action of 0.01 s and frames of 0.02 s, the elapsed time left after each frame is 0.01, then 0.02, then 0.03, and this backlog never stops growing. If the restart repeats while the inner action is done, the first example carries over 0.25, 0.15 and 0.05, and stops halfway through the fourth run within the same call.

I prefer looping over real runs to jumping straight to the remainder with fmod, because each run may read the state that the previous one left on the target, and a skipped run would lose that. The loop does need a bound, since a tiny duration under a long frame could mean millions of restarts. After 1000 finished runs in one step I drop the remaining whole runs and keep only the fraction, so the phase stays right. For an action of 0.001 s with dt 5.0004, that leaves about 0.0004 s for the current run.

The checks on m_target matter more inside a loop, because any run may stop the owner; the loop condition tests it after every inner step, and the check after the inner stop remains. A zero-length action still restarts once per step and returns. Tests should pin the 0.35 s example, an action shorter than a steady frame, a stop from within the second run, and a duration small enough to reach the bound.

@@ -15,6 +15,14 @@
 #include "engine/scene/Node.hpp"
 
 namespace zv {
+
+namespace {
+
+// Once a single step of RepeatForever has finished this many runs, it drops the whole runs still
+// due, so a tiny duration under a long frame cannot stall the frame.
+constexpr int kMaxRunsPerStep = 1000;
+
+}  // namespace
 
 Repeat* Repeat::create(ActionInterval* action, unsigned times) {
     if (!action) {
@@ -141,15 +149,20 @@
 void RepeatForever::step(float dt) {
     if (!m_target) return;
     m_inner->step(dt);
-    if (!m_target || !m_inner->isDone()) return;
-    // Read before the stop and restart below: a 0.5 s action that reached 0.53 leaves 0.03 for the
-    // next run.
-    const double over = m_inner->getElapsed() - m_inner->getDuration();
-    if (m_inner->getTarget()) m_inner->stop();
-    if (!m_target) return;
-    m_inner->startWithTarget(m_target);
-    // Carry the time past the end into the next run, so the beat does not drift.
-    if (over > kActionTimeEpsilon && m_inner->getDuration() > 0.0f) m_inner->step(static_cast<float>(over));
+    // A long frame may span several runs: 0.35 s of a 0.1 s action ends halfway through the fourth.
+    for (int finished = 1; m_target && m_inner->isDone(); ++finished) {
+        // Read before the stop and restart below: a 0.5 s action that reached 0.53 leaves 0.03 for
+        // the next run.
+        double over = m_inner->getElapsed() - m_inner->getDuration();
+        if (m_inner->getTarget()) m_inner->stop();
+        if (!m_target) return;
+        m_inner->startWithTarget(m_target);
+        const double length = m_inner->getDuration();
+        if (over <= kActionTimeEpsilon || length <= 0.0) return;
+        if (finished >= kMaxRunsPerStep) over = std::fmod(over, length);
+        // Carry the time past the end into the next run, so the beat does not drift.
+        m_inner->step(static_cast<float>(over));
+    }
 }
 
 RepeatForever* RepeatForever::clone() const {
